The level-start sequence tests check each opening differently. Without a cutscene, the description's text and the pop-up canvas are checked. After a cutscene or a skip they are not, and after a skip nothing checks that the start button stays hidden until it is due. The missing-camera test looks only once, at 15 s, although its name says "never". An unskippable cutscene is timed for a single length.

Please hold the opening to the same expectations in the three cases where it appears, cover further cutscene lengths, and watch the missing-camera level throughout. The existing timing checks must stay as strict.

The level start has one visible outcome that several tests care about: the description appears one second after some reference moment, and the start button replaces it five seconds later. The reference moment is the level's start frame when there is no cutscene, the end of the cutscene when there is one, and the skip when the player presses the button. Each test writes out its own series of RunUntil calls and visibility checks for this, and the series have drifted apart.

The test without a cutscene is the most thorough. It reads the description's text, checks that popCanvas is enabled, and checks that the description is gone at 6.02 s. The test of the unskippable cutscene checks visibility around 5.5 s and 10.5 s, but neither the text nor the canvas, nor that the description leaves. A cutscene that led to an empty description would therefore pass.

The skip test has a larger gap. After the press it looks for the description at 0.98 s and 1.02 s, and then jumps straight to 6.02 s for the start button. If a skip at 3 s made the button appear at 4.5 s, the present lines would see it for the first time at about 9.02 s, where it is expected, and pass. The opening after a skip needs the same look at 5.98 s that the test without a cutscene already has.

The missing-camera test claims that the start button is never offered, but it runs to 15 s and looks once. A description that came at 1 s and left at 6 s would have disappeared by then, and so would a button that was shown and hidden again. A claim about "never" calls for a check after every frame of the span, not one at its end.

I want one statement of the opening that takes the reference moment as its argument. ExpectOpening(from) does this in LevelStartSequenceTest, and the offsets of 1 s and 6 s stand beside it as named constants. The three tests that see an opening then differ only in the value they pass: 0, 4.5, or the time of the skip. With 4.5 the moments work out to 5.48, 5.52, 10.48 and 10.52 s, which are exactly those the unskippable test uses today, so no tolerance gets wider.

The alternative is to copy the missing expectations into each test. That closes the gaps for now, but it repeats the same dozen lines and invites the same drift. A table of moments and flags is another option, but here the moments depend on a skip time that is known only while the test runs, so a function of the reference moment fits better.

The span before the description deserves a continuous check as well. ExpectNothingShownUntil steps one frame at a time and asserts after each that neither the description nor the button is up. It uses fatal assertions, so the first wrong frame ends the loop with one message that gives the time, instead of hundreds of repeated failures. The same helper serves the missing-camera test and the cutscene itself, where the present lines look at the button only right after Begin.

The stopping condition of that loop needs care. Game time moves in steps of 0.02 s, and a clock that reads a hair under 0.98 would take one more frame under a plain comparison and land at 1.00, the very moment when the description is due. I therefore stop once the clock is within half a margin of the target, which is half a frame. The last check then falls on the intended frame whichever way the rounding goes.

There is one point on which the present checks give no evidence: whether the description stays up for the whole five seconds. They show it at 1.02 s and gone at 6.02 s, and nothing in between. I do not assert it at 5.98 s, because that would be a guess about the level rather than something already established. At that moment the shared helper checks only that the button is still hidden.

Cutscene length is the other thing worth varying. With 4 s as the only unskippable length, a sequence that ignored the configured time and always ended at 4.5 s would pass. I add lengths of 2 s and 7 s. For 7 s the camera must still be on and no click heard at 7.48 s. At 7.52 s the camera must be off with one click played, the description is due at 8.5 s and the button at 13.5 s. For 2 s the same moments are 2.5, 3.5 and 8.5 s. I leave the screen cover out of this test, since how long the reveal at level start lasts is a separate matter.

Running two lengths in one test needs a fresh level for each, or clicks and clock time carry over. RunUntil and Begin work on the member f today, so I let Begin also accept a fixture and remember which one is in use. The form with just the level keeps working and passes f, so the existing calls to Begin stay as they are. The remembered pointer refers to a fixture local to the loop body, and it is used only before that body ends.

The skip test keeps its look at 12 s and gains one expectation there. If the stopped cutscene ended again at 10.5 s, a second opening would put the description up at 11.5 s, so a hidden description at 12 s confirms that there was no second opening. The click count already covers the second ending itself. The missing-camera test also gains a click count of zero, because the click marks the end of a cutscene, and this one never gets going.

All of this relies on the opening being the same sequence in each case. LevelManager declares a single StartLevel sequence beside StartCutscene and EndCutscene, so the description text and the canvas probably come from the same code whichever way the level reaches it. That makes it fair to expect the text "Make dinner for the family" after a cutscene and after a skip too.

Nothing outside the tests has to change, and every existing check keeps a counterpart at the same moment or at more moments. The comment at the top of the file says that delays count from the start frame. I extend it, because the opening is now stated relative to either the start or the end of a cutscene.

@@ -4,7 +4,8 @@
  * must see have to fall between those two steps. After that it runs frames or simulated seconds
  * and reports tasks or a failure by hand. Results are read from the manager's fields, the HUD
  * texts, the played sounds, the log and the counters of the probe that replaces the game manager.
- * The later tests measure delays from the frame on which the level started.
+ * The later tests measure delays from the frame on which the level started. What follows the start,
+ * or the end of a cutscene, is the same opening each time and is checked by one shared helper.
  */
 #include "mission/LevelManager.h"
 
@@ -403,39 +404,64 @@
 
 class LevelStartSequenceTest : public LevelManagerTest {
   protected:
+    // Each delay is checked this long before and after its due time, so an event that comes more
+    // than about a frame early or late fails the test.
+    static constexpr double kMargin = 0.02;
+    // Delays of the opening, from the level start or from the end of the cutscene before it.
+    static constexpr double kDescriptionAfter = 1;
+    static constexpr double kStartButtonAfter = 6;
+
     // Runs until `at` seconds after the level's start frame.
-    void RunUntil(double at) { f.RunFor(start_ + at - f.Now()); }
-    // Must be called before RunUntil and the two visibility helpers, which depend on the start
+    void RunUntil(double at) { fixture_->RunFor(start_ + at - fixture_->Now()); }
+    // Must be called before RunUntil and the helpers below, which depend on the fixture, the start
     // time and the level pointer stored here. The time is taken after the fixture's own Begin, so
     // delays count from the start frame.
-    void Begin(Level& L) {
+    void Begin(Level& L) { Begin(f, L); }
+    // For a test that builds a fresh level for each of its cases.
+    void Begin(LevelFixture& fixture, Level& L) {
+        fixture_ = &fixture;
         level_ = &L;
-        f.Begin();
-        start_ = f.Now();
+        fixture.Begin();
+        start_ = fixture.Now();
     }
     bool DescriptionShown() { return level_->description->gameObject().activeSelf(); }
     bool StartButtonShown() { return level_->startOK->gameObject().activeSelf(); }
 
+    // Runs until `at` and checks after every frame that the opening has not begun. Stops within
+    // half a frame of `at`, so that rounding in the clock cannot add a frame.
+    void ExpectNothingShownUntil(double at) {
+        while (fixture_->Now() - start_ < at - kMargin / 2) {
+            fixture_->Frames(1);
+            ASSERT_FALSE(DescriptionShown()) << "at " << fixture_->Now() - start_;
+            ASSERT_FALSE(StartButtonShown()) << "at " << fixture_->Now() - start_;
+        }
+    }
+    // Checks the whole opening whose delays count from `from`: first nothing, then the
+    // description, then the start button in its place.
+    void ExpectOpening(double from) {
+        SCOPED_TRACE(from);
+        ExpectNothingShownUntil(from + kDescriptionAfter - kMargin);
+        RunUntil(from + kDescriptionAfter + kMargin);
+        EXPECT_TRUE(DescriptionShown());
+        EXPECT_FALSE(StartButtonShown());
+        EXPECT_EQ(level_->description->text, "Make dinner for the family");
+        EXPECT_TRUE(level_->popCanvas->enabled());
+        RunUntil(from + kStartButtonAfter - kMargin);
+        EXPECT_FALSE(StartButtonShown());
+        RunUntil(from + kStartButtonAfter + kMargin);
+        EXPECT_TRUE(StartButtonShown());
+        EXPECT_FALSE(DescriptionShown());
+    }
+
     double start_ = 0;
+    LevelFixture* fixture_ = nullptr;
     Level* level_ = nullptr;
 };
 
 TEST_F(LevelStartSequenceTest, WithoutCutsceneDescriptionAtOneSecondStartButtonAtSix) {
     Level& L = f.Build(Probed(kThreeRows));
     Begin(L);
-    // Each delay is checked 0.02 s before and after its due time, so an event that comes more than
-    // about a frame early or late fails the test.
-    RunUntil(0.98);
-    EXPECT_FALSE(DescriptionShown());
-    RunUntil(1.02);
-    EXPECT_TRUE(DescriptionShown());
-    EXPECT_EQ(L.description->text, "Make dinner for the family");
-    EXPECT_TRUE(L.popCanvas->enabled());
-    RunUntil(5.98);
-    EXPECT_FALSE(StartButtonShown());
-    RunUntil(6.02);
-    EXPECT_TRUE(StartButtonShown());
-    EXPECT_FALSE(DescriptionShown());
+    ExpectOpening(0);
     EXPECT_FALSE(f.log().Contains("inCutscene"));
 }
 
@@ -457,7 +483,7 @@
     EXPECT_FALSE(L.hudCanvas->enabled());
 
     // The screen, revealed by the HUD at level start, begins to cover at 4 s.
-    RunUntil(3.98);
+    ExpectNothingShownUntil(4 - kMargin);
     EXPECT_EQ(L.sceneFader->coverage(), 0.0f);
     RunUntil(4.48);
     EXPECT_GT(L.sceneFader->coverage(), 0.0f);
@@ -468,14 +494,29 @@
     RunUntil(4.52);
     EXPECT_FALSE(L.cutsceneCamera->activeSelf());
     EXPECT_EQ(f.Played(LevelFixture::kClick), 1u);
-    RunUntil(5.48);
-    EXPECT_FALSE(DescriptionShown());
-    RunUntil(5.52);
-    EXPECT_TRUE(DescriptionShown());
-    RunUntil(10.48);
-    EXPECT_FALSE(StartButtonShown());
-    RunUntil(10.52);
-    EXPECT_TRUE(StartButtonShown());
+    ExpectOpening(4.5);
+}
+
+TEST_F(LevelStartSequenceTest, TheOpeningWaitsForShorterAndLongerCutscenes) {
+    for (const float seconds : {2.0f, 7.0f}) {
+        SCOPED_TRACE(seconds);
+        // A fresh level for each length, so that clicks and clock time do not carry over.
+        LevelFixture level;
+        LevelOptions o = Probed(kThreeRows);
+        o.useCutscene = true;
+        o.cutsceneTime = seconds;
+        Level& L = level.Build(o);
+        Begin(level, L);
+
+        const double end = seconds + 0.5;
+        ExpectNothingShownUntil(end - kMargin);
+        EXPECT_TRUE(L.cutsceneCamera->activeSelf());
+        EXPECT_EQ(level.Played(LevelFixture::kClick), 0u);
+        RunUntil(end + kMargin);
+        EXPECT_FALSE(L.cutsceneCamera->activeSelf());
+        EXPECT_EQ(level.Played(LevelFixture::kClick), 1u);
+        ExpectOpening(end);
+    }
 }
 
 TEST_F(LevelStartSequenceTest, SkippingACutsceneEndsItOnce) {
@@ -496,14 +537,11 @@
     // frames. The description and the start button are due 1 s and 6 s after the skip, not after
     // the time the cutscene would have ended.
     const double skipped = f.Now() - start_;
-    RunUntil(skipped + 0.98);
+    ExpectOpening(skipped);
+    // The stopped cutscene does not end a second time at 10.5 s. A second opening would have the
+    // description up again from 11.5 s.
+    RunUntil(12);
     EXPECT_FALSE(DescriptionShown());
-    RunUntil(skipped + 1.02);
-    EXPECT_TRUE(DescriptionShown());
-    RunUntil(skipped + 6.02);
-    EXPECT_TRUE(StartButtonShown());
-    // The stopped cutscene does not end a second time at 10.5 s.
-    RunUntil(12);
     // A second ending would raise this count to 2.
     EXPECT_EQ(f.Played(LevelFixture::kClick), 1u);
     EXPECT_TRUE(StartButtonShown());
@@ -522,10 +560,11 @@
     // The rest of the level start still ran.
     EXPECT_EQ(L.timeText->text, "0 : 40");
     // Well past the six seconds at which the start button appears without a cutscene, so a
-    // sequence that was merely late would be noticed.
-    RunUntil(15);
-    EXPECT_FALSE(StartButtonShown());
-    EXPECT_FALSE(DescriptionShown());
+    // sequence that was merely late would be noticed. Every frame is checked, so one that came and
+    // went again would be noticed too.
+    ExpectNothingShownUntil(15);
+    // The click marks the end of a cutscene, and this one never got going.
+    EXPECT_EQ(f.Played(LevelFixture::kClick), 0u);
 }
 
 }  // namespace
